The close question is only tested while the frame is maximised, as it is right after start. A user who has restored the frame to a smaller size asks to close it in the same four ways, yet no test covers that, so a mistake tied to the frame's size or position could go unnoticed. Please run the close question test for a restored frame as well as a maximised one, for Alt+F4, both close buttons and the window manager. The existing cases should keep their names, and the restored ones should be recognisable by name.

CloseQuestion takes a single parameter, a ClosePath, and NoKeepsTheClientAndYesEndsItWithCodeZero begins with StartWithLoginPage and then goes straight to RequestClose. Nothing between the two changes the frame. The suite therefore runs four cases, one for each value of ClosePath, and all four meet the frame in the state the client starts in. That state is maximised, as the name of OpensTheConfiguredPageMaximisedWithThePageFillingTheBody says.

The gap matters most for the two button paths. RequestClose reads FrameGeometry before its switch, which suggests that it is meant to work wherever the frame is. With a maximised frame, though, a wrong offset from the screen and a right offset from the frame are hard to tell apart. Once the frame has its own position and width, the title buttons sit elsewhere on the screen, and both the skin's layout and the test's arithmetic have to follow the frame.

The frame's state is independent of the way the close is asked for, so I want it as a second dimension of the parameter and not as extra ClosePath values. An enumerator such as a restored Alt+F4 would need its own branch in RequestClose, doing exactly what the plain one does. A small FrameState enum, paired with ClosePath in a std::tuple and generated by testing::Combine, gives every pairing from two short lists. The switch keeps its four branches and only changes what it switches on. The tuple calls for the tuple header, which I include directly.

A separate TEST_P for the restored frame would also work, but it would repeat the whole sequence of no, ask again, yes and exit code. I prefer one body whose opening step differs. That step becomes StartInFrameState in the CloseQuestion fixture: it opens the login page, returns at once for kMaximised, and restores the frame for kRestored. What follows in the test stays the same for both states, so the answer no must keep the client and the answer yes must end it in either one.

Restoring already happens in two other tests with the same pair of statements: a Restore call with "8" and "8", then a wait until the frame is 1536 pixels wide. A third copy would be one too many, so I move the pair into RestoreFrame on ClientProgram and let all three places use it. The number 1536 is 8 tenths of a 1920-pixel screen, and the comment explaining that moves along with it.

Moving assertions into a helper has a catch. An ASSERT_TRUE that fails inside a void function leaves only that function, and the calling test would carry on with a frame that never changed size. Today the two tests stop at that point. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for StartWithLoginPage inside StartInFrameState and for StartInFrameState in the test. As a result, a client that fails to start also ends the close test immediately, before it tries to press keys in a window that does not exist.

Timing needs care in the restored case. The window can report its new width a moment before the toolkit has laid out the title panel, and a click sent in that moment could land beside the button. StartInFrameState therefore waits for page colour 6 pixels in from the restored frame's bottom right corner and then pauses for 500 ms. The pixel alone is not proof, because that spot may well have shown the page before the restore too. I considered comparing button pixels before and after, but that would rest on how the skin paints the close button, which this test has no reason to pin down.

I also want the restored cases to prove that they are not maximised cases in disguise. Before going on, StartInFrameState asserts that the frame's right edge lies left of 1920. With a 1536-pixel frame centred on a 1920-pixel screen, x is 192 and the right edge is 1728, so the assertion holds with room to spare. A frame that still reached the screen's edge would fail there with its own message, instead of quietly repeating the maximised run.

Two examples show the difference. Under the present code the parameter kAltF4 gives one case called AltF4, which sends alt+F4 to a frame 1920 pixels wide. Under the new code the pair of kAltF4 and kMaximised gives the same run under the same name, while the pair of kAltF4 and kRestored gives AltF4Restored, which sends the keys only after the frame has come down to 1536 pixels. For kTitleCloseButton the present name is CloseBtn, and its new partner is CloseBtnRestored, where the click is worked out from the restored geometry.

Keeping the old names is deliberate. Somebody may select these cases with a test filter, and adding a suffix for the maximised state would break such a filter for no gain. ClosePathName still indexes kNames by the enum's value, so the order of that array still has to match ClosePath. It appends "Restored" only for the new state, and the result contains letters only, which suits the rules for gtest names.

The later checks of the test should hold for the restored frame as they stand. The message box is located by its own geometry, so its place on the screen should not matter. The test probably also samples the page near the middle of the screen after the answer no, and a centred frame of this size covers that area. The window manager path addresses the frame by its window id, which restoring should leave alone.

The cost is four more runs of a test that starts a real client, each with a wait of half a second on top. I consider that acceptable for a dialog that guards against losing a session by accident. I leave out the state in which the title panel is hidden, because the two button paths would have nothing to click there. A full Combine would then no longer be right, so that state would need a case list of its own.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     ASSERT_TRUE(client.WaitForPixel(960, 600, kPageColour)) << "the page never showed";
   }
 
+  // Restores the frame to 8 x 8 tenths of the screen and returns once it has taken that width. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void RestoreFrame() {
+    ASSERT_TRUE(client.CallEndpoint("Restore", {"8", "8"}));
+    // 8 tenths of a 1920-pixel screen is 1536, so this width shows the restore has taken effect.
+    ASSERT_TRUE(WaitUntil([&] { return FrameGeometry().width == 1536; }));
+  }
+
   // A missing geometry records a non-fatal failure and yields a default WindowGeometry, so
   // WaitUntil loops built on this keep polling instead of stopping.
   WindowGeometry FrameGeometry() {
@@ -98,9 +107,7 @@
   EXPECT_EQ(ClientHarness::PixelAt(1914, 1074), kPageColour);
 
   // Restored to a size of its own, the page still fills the body.
-  ASSERT_TRUE(client.CallEndpoint("Restore", {"8", "8"}));
-  // 8 tenths of a 1920-pixel screen is 1536, so this width shows the restore has taken effect.
-  ASSERT_TRUE(WaitUntil([&] { return FrameGeometry().width == 1536; }));
+  ASSERT_NO_FATAL_FAILURE(RestoreFrame());
   g = FrameGeometry();
   EXPECT_TRUE(client.WaitForPixel(g.x + g.width - 6, g.y + g.height - 6, kPageColour));
   // Four pixels beyond the frame's right edge must not show page colour, so the page stays inside
@@ -336,12 +343,32 @@
 // The four ways a close is asked for; each one must lead to the same question.
 enum class ClosePath { kAltF4, kCloseButton, kTitleCloseButton, kWindowManager };
 
-class CloseQuestion : public ClientProgram, public testing::WithParamInterface<ClosePath> {
+// The frame's state when the close is asked for: as it starts, or restored to a size of its own,
+// where the title buttons lie elsewhere on the screen.
+enum class FrameState { kMaximised, kRestored };
+
+class CloseQuestion : public ClientProgram,
+                      public testing::WithParamInterface<std::tuple<ClosePath, FrameState>> {
  protected:
+  // Opens the login page and brings the frame to the state under test.
+  void StartInFrameState() {
+    ASSERT_NO_FATAL_FAILURE(StartWithLoginPage());
+    if (std::get<FrameState>(GetParam()) == FrameState::kMaximised) return;
+    ASSERT_NO_FATAL_FAILURE(RestoreFrame());
+    const WindowGeometry g = FrameGeometry();
+    // Centred at x 192, the 1536-pixel frame ends at 1728, so its buttons are not where the
+    // maximised frame has them.
+    ASSERT_LT(g.x + g.width, 1920) << "the frame still reaches the screen's right edge";
+    ASSERT_TRUE(client.WaitForPixel(g.x + g.width - 6, g.y + g.height - 6, kPageColour));
+    // The window has its new size before the title panel is laid out in it; a click sent at once
+    // could miss the button.
+    std::this_thread::sleep_for(500ms);
+  }
+
   // Button clicks land halfway down the 40-pixel title panel.
   void RequestClose() {
     WindowGeometry g = FrameGeometry();
-    switch (GetParam()) {
+    switch (std::get<ClosePath>(GetParam())) {
       case ClosePath::kAltF4:
         PressKeys(frame, "alt+F4");
         break;
@@ -373,7 +400,7 @@
 };
 
 TEST_P(CloseQuestion, NoKeepsTheClientAndYesEndsItWithCodeZero) {
-  StartWithLoginPage();
+  ASSERT_NO_FATAL_FAILURE(StartInFrameState());
   RequestClose();
   auto box = WaitForBox();
   ASSERT_TRUE(box.has_value()) << "no question was asked";
@@ -394,16 +421,23 @@
   EXPECT_EQ(client.WaitForExit(20s), 0);
 }
 
-// Indexes by the enum's value, so kNames must keep the same order as ClosePath.
-std::string ClosePathName(const testing::TestParamInfo<ClosePath>& info) {
+// Indexes by the enum's value, so kNames must keep the same order as ClosePath. A maximised case
+// goes by its path alone; a restored one has "Restored" after it.
+std::string ClosePathName(
+    const testing::TestParamInfo<std::tuple<ClosePath, FrameState>>& info) {
   static const char* const kNames[] = {"AltF4", "Close", "CloseBtn", "WindowManager"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, CloseQuestion,
-                         testing::Values(ClosePath::kAltF4, ClosePath::kCloseButton,
-                                         ClosePath::kTitleCloseButton, ClosePath::kWindowManager),
-                         ClosePathName);
+  const auto [path, state] = info.param;
+  const std::string name = kNames[static_cast<int>(path)];
+  return state == FrameState::kRestored ? name + "Restored" : name;
+}
+
+// Every way of asking, in both states of the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CloseQuestion,
+    testing::Combine(testing::Values(ClosePath::kAltF4, ClosePath::kCloseButton,
+                                     ClosePath::kTitleCloseButton, ClosePath::kWindowManager),
+                     testing::Values(FrameState::kMaximised, FrameState::kRestored)),
+    ClosePathName);
 
 TEST_F(ClientProgram, EscapeKeepsTheClientAndReturnEndsItInTheCloseQuestion) {
   StartWithLoginPage();
@@ -447,8 +481,7 @@
     return pixels;
   };
   const auto restoreGlyph = glyph();
-  ASSERT_TRUE(client.CallEndpoint("Restore", {"8", "8"}));
-  ASSERT_TRUE(WaitUntil([&] { return FrameGeometry().width == 1536; }));
+  ASSERT_NO_FATAL_FAILURE(RestoreFrame());
   std::vector<Screenshot::Pixel> maximiseGlyph;
   int differing = 0;
   // Both buttons sit on the title colour; at least a glyph's worth of pixels tells them apart.
